The game screen's tests check what a player's record changes only at some points. The powerup buttons and keyboard hint are not checked with four completed levels, in resumed games, or in free play once the pause menu closes. The pop-up test skips two completed levels and would pass even if the pause menu never opened. For free play's new-best answer, a score that merely equals the best and a high best on another board side are untested. Please cover these cases in both kinds of game, stating the expected look per number of completed levels once, so regressions at the limits are caught.

Two tests deal with the look that follows the player's progress: one opens free play and reads the visibility of `keyboard_tutorial`, `undoButton` and `hammerButton`, the other opens a level and reads the same three nodes as pop-ups close. Each declares its own anonymous struct, its own `cases` table and its own loop that fills `levelResults`. The expectations describe one rule, but they are written out twice.

The two copies have already drifted apart. The free play table holds 0, 2, 3 and 5 completed levels, while the pop-up table holds 0, 3 and 5. The number 2 matters, because the comment in the first test says the fixture shows the hint up to 2. A fault that drops the hint after a pop-up closes for a player with exactly 2 completed levels therefore passes today.

Neither table holds 4. The same comment asks for 3 levels for undo and 5 for the hammer, so 4 is the last count at which undo is shown alone. If the hammer's limit slipped to 4, the rows for 3 and 5 would still pass. With a row for 4 that expects no hint, undo shown and the hammer hidden, that slip fails at once.

The pop-up test has a second weakness. Its step loop presses Escape, advances, presses Escape again and advances, and only then goes round to compare the look. Nothing is asserted between the two presses. If Escape stopped opening the pause menu, the scene would simply stay in `default` and the checks labelled "after the pause menu" would still hold. A check that the current state is not `default` after the first press makes that step mean what its label says.

I put the expectations into one `ProgressLook` table, `kProgressLooks`, at the top of the anonymous namespace, with two small functions beside it: `completeLevels` fills the results and `expectProgressLook` compares the three nodes. The comment about the fixture's limits moves to that table, since that is where the numbers now live. Adding the missing rows to both old tables would be shorter, but it would leave the same rule in two places, free to drift again.

The functions are free functions that take the player and the scene as arguments, because the fixture's own members are protected. A fixture class derived from `GameSceneTest` could have called `visible` directly, but tests using it would have to run under another suite name, and a test filter may rely on the present one. `findNode` and `isVisible` are public, so a plain function is enough. It asserts that each node exists before reading it, so a renamed node fails with its name rather than crashing.

I also want the look checked on the other ways into play. The pop-up test only goes through `openLevel` and the pre-start pop-up. Free play starts without that pop-up, and a resumed game skips it, so either could take a different path to the `default` state. A new test runs every row of the table through free play with the pause menu opened and closed, then through free play resumed from `saveToValue`, then through a resumed level.

The tutorial path deserves the same check. There the player passes from the card to the goals and then into play, and the present lines end that part with the board unlocked. I add the new player's look at that point, and again after the resumed game near the end of the test. By then the player has won one level, which is still below both powerup limits and within the hint's limit of 2, so the same expectation should hold.

The test for an unreadable tutorial stops at the visible pre-start pop-up. Its comment fears a board left paused with nothing to close, so it is natural to go one step further: start the game, expect `default` and expect the new player's look. That shows the fallback really leads into play.

The opening test for free play also gets the new player's look. It writes no `levelResults` at all, whereas both tables create that dictionary first, even for 0 levels. A player who has just been added probably has no such entry, so this is the state of a real first start: hint shown, no powerup button. The engine's `Value` is meant to give neutral answers for missing keys, which is why I expect the same result as for an empty dictionary.

For `newBest`, the existing free play test opens side 4, lays one pair of 2s, swipes left and compares the answer. The screen promises "yes" once the score beats the best, which leaves equality as the boundary. I avoid hard-coding the score: the new test plays the merge once, reads `Board::currentScore()` and submits exactly that to `challenge4x4`. If the merge scores 4, which is what I expect of two 2s, a fresh game reaches 4 against a best of 4 and must still say "no", and a second merge takes it to 8 and must say "yes".

The other gap is the board side. With 1000 submitted to `challenge5x5`, the same merge on side 4 must say "yes", since nothing stands against it there, and on side 5 it must say "no". A screen that looked at the wrong leaderboard would fail one of the two. I keep this in a test of its own, because an earlier game in the same profile might already have recorded a score for side 4. The name `challenge5x5` follows the `challenge4x4` pattern.

The pair of 2s is now laid in several tests, so it becomes `kOnePair`, and the two present calls to `lay` use it with the same contents. It also works on side 5, because the fixture's `lay` clears every cell and then places only the rows it is given, leaving the fifth row and column empty. The left swipe still finds exactly one pair.

No existing check is lost. The rows of both old tables are all in the shared one, the state checks in the step loop stay, and the tests keep their names. What should be pinned down from here is the set of limits: 2 and 3 for the hint and undo, 4 and 5 for the hammer, a tie against a beaten best, and one side against another. The program itself needs no change for any of this.

@@ -6,6 +6,41 @@
 
 namespace game_scene_test {
 namespace {
+
+// What the screen shows of the player's progress. The fixture asks for 3 completed levels for undo, 5
+// for the hammer, and shows the hint up to 2.
+struct ProgressLook {
+    int completed;
+    bool hint;
+    bool undo;
+    bool hammer;
+};
+constexpr ProgressLook kNewPlayer = {0, true, false, false};
+constexpr ProgressLook kProgressLooks[] = {kNewPlayer,
+                                           {2, true, false, false},
+                                           {3, false, true, false},
+                                           {4, false, true, false},
+                                           {5, false, true, true}};
+
+// A swipe to the left joins the one pair.
+const std::vector<std::vector<int>> kOnePair = {{2, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+void completeLevels(tarn::User& player, int count) {
+    tarn::Value& results = player.getOrCreate("levelResults", tarn::Value::DICT);
+    for (int i = 1; i <= count; ++i) {
+        results.set(tarn::Value(10), std::to_string(i));
+    }
+}
+
+void expectProgressLook(const GameScene& scene, const ProgressLook& look) {
+    const std::pair<const char*, bool> nodes[] = {
+        {"keyboard_tutorial", look.hint}, {"undoButton", look.undo}, {"hammerButton", look.hammer}};
+    for (const auto& [name, shown] : nodes) {
+        std::shared_ptr<Node> node = scene.findNode(name);
+        ASSERT_TRUE(node) << name;
+        EXPECT_EQ(node->isVisible(), shown) << name;
+    }
+}
 
 TEST_F(GameSceneTest, FreePlayBuildsItsLayoutAndStartsAtOnce) {
     // Parsed afresh: a document another test found missing is told only once.
@@ -37,6 +72,8 @@
     EXPECT_EQ(scene->getCurrentState(), "default");
     EXPECT_FALSE(board().inputLocked);
     EXPECT_EQ(scene->getLevel(), nullptr);
+    // The player has no level results at all yet.
+    expectProgressLook(*scene, kNewPlayer);
 }
 
 TEST_F(GameSceneTest, LevelShowsItsObjectivesAndWaitsForThePrestartPlayButton) {
@@ -84,42 +121,20 @@
 }
 
 TEST_F(GameSceneTest, PowerupButtonsAndKeyboardHintFollowTheCompletedLevels) {
-    // The fixture asks for 3 completed levels for undo, 5 for the hammer, and shows the hint up to 2.
-    const struct {
-        int completed;
-        bool hint;
-        bool undo;
-        bool hammer;
-    } cases[] = {
-        {0, true, false, false}, {2, true, false, false}, {3, false, true, false}, {5, false, true, true}};
-    for (const auto& each : cases) {
+    for (const ProgressLook& each : kProgressLooks) {
         SCOPED_TRACE(testing::Message() << each.completed << " levels completed");
-        tarn::Value& results = ann().getOrCreate("levelResults", tarn::Value::DICT);
-        for (int i = 1; i <= each.completed; ++i) {
-            results.set(tarn::Value(10), std::to_string(i));
-        }
+        completeLevels(ann(), each.completed);
         openEndless(4);
-        EXPECT_EQ(visible("keyboard_tutorial"), each.hint);
-        EXPECT_EQ(visible("undoButton"), each.undo);
-        EXPECT_EQ(visible("hammerButton"), each.hammer);
+        expectProgressLook(*scene, each);
     }
 }
 
 // The pop-ups come and go by states of the whole layout; the buttons and the hint the player's progress
 // hides stay hidden when play comes back, and those it shows stay shown.
 TEST_F(GameSceneTest, PowerupButtonsAndKeyboardHintKeepTheirLookWhenPopupsClose) {
-    const struct {
-        int completed;
-        bool hint;
-        bool undo;
-        bool hammer;
-    } cases[] = {{0, true, false, false}, {3, false, true, false}, {5, false, true, true}};
-    for (const auto& each : cases) {
+    for (const ProgressLook& each : kProgressLooks) {
         SCOPED_TRACE(testing::Message() << each.completed << " levels completed");
-        tarn::Value& results = ann().getOrCreate("levelResults", tarn::Value::DICT);
-        for (int i = 1; i <= each.completed; ++i) {
-            results.set(tarn::Value(10), std::to_string(i));
-        }
+        completeLevels(ann(), each.completed);
         openLevel();
         advance(0.6f);
         ASSERT_EQ(scene->getCurrentState(), "prestart");
@@ -128,14 +143,44 @@
         for (const char* step : {"after the pre-start pop-up", "after the pause menu"}) {
             SCOPED_TRACE(step);
             EXPECT_EQ(scene->getCurrentState(), "default");
-            EXPECT_EQ(visible("keyboard_tutorial"), each.hint);
-            EXPECT_EQ(visible("undoButton"), each.undo);
-            EXPECT_EQ(visible("hammerButton"), each.hammer);
+            expectProgressLook(*scene, each);
             app.keyDown(tarn::KEY_ESCAPE);
             advance(0.6f);
+            EXPECT_NE(scene->getCurrentState(), "default") << "the pause menu is open";
             app.keyDown(tarn::KEY_ESCAPE);
             advance(0.6f);
         }
+    }
+}
+
+// Free play has no pre-start pop-up and a resumed game skips it: the look is the same there.
+TEST_F(GameSceneTest, PowerupButtonsAndKeyboardHintKeepTheirLookInFreePlayAndInResumedGames) {
+    for (const ProgressLook& each : kProgressLooks) {
+        SCOPED_TRACE(testing::Message() << each.completed << " levels completed");
+        completeLevels(ann(), each.completed);
+        openEndless(4);
+        advance(0.6f);
+        app.keyDown(tarn::KEY_ESCAPE);
+        advance(0.6f);
+        EXPECT_NE(scene->getCurrentState(), "default") << "the pause menu is open";
+        app.keyDown(tarn::KEY_ESCAPE);
+        advance(0.6f);
+        EXPECT_EQ(scene->getCurrentState(), "default");
+        expectProgressLook(*scene, each);
+
+        const tarn::Value savedFreePlay = board().saveToValue();
+        openEndless(4, &savedFreePlay);
+        advance(0.6f);
+        EXPECT_EQ(scene->getCurrentState(), "default");
+        expectProgressLook(*scene, each);
+
+        openLevel();
+        advance(0.6f);
+        const tarn::Value savedLevel = board().saveToValue();
+        openLevel(&savedLevel);
+        advance(0.6f);
+        EXPECT_EQ(scene->getCurrentState(), "default");
+        expectProgressLook(*scene, each);
     }
 }
 
@@ -165,6 +210,7 @@
     advance(0.6f);
     EXPECT_EQ(scene->getCurrentState(), "default");
     EXPECT_FALSE(board().inputLocked);
+    expectProgressLook(*scene, kNewPlayer);
 
     // Once the player has won the level, it opens on its goals without the card.
     level->setResult(3);
@@ -180,6 +226,8 @@
     EXPECT_EQ(scene->getCurrentState(), "default");
     EXPECT_FALSE(scene->findNode("tutorialOverlay"));
     EXPECT_FALSE(board().inputLocked);
+    // One won level earns no button yet, and the hint still shows.
+    expectProgressLook(*scene, kNewPlayer);
 }
 
 TEST_F(GameSceneTest, ATutorialThatCannotBeReadGivesWayToThePrestartPopup) {
@@ -189,6 +237,10 @@
     advance(0.6f);
     EXPECT_EQ(scene->getCurrentState(), "prestart");
     EXPECT_TRUE(visible("prestartPopup"));
+    tarn::VM::execute("startGame()");
+    advance(0.6f);
+    EXPECT_EQ(scene->getCurrentState(), "default");
+    expectProgressLook(*scene, kNewPlayer);
 }
 
 // Free play says when the score beats the best of the board's side, for the end pop-up; a level never
@@ -206,7 +258,7 @@
         openEndless(4);
         advance(0.6f);
         EXPECT_EQ(source("newBest").toString(), "no");
-        lay({{2, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+        lay(kOnePair);
         app.keyDown(tarn::KEY_LEFT);
         advance(0.6f);
         ASSERT_GT(Board::currentScore(), 0);
@@ -218,12 +270,52 @@
     openLevel();
     tarn::VM::execute("startGame()");
     advance(0.6f);
-    lay({{2, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    lay(kOnePair);
     app.keyDown(tarn::KEY_LEFT);
     advance(0.6f);
     ASSERT_GT(Board::currentScore(), 0);
     EXPECT_EQ(source("newBest").toString(), "no");
 }
 
+// A score that only equals the best is no new best; the next merge makes it one.
+TEST_F(GameSceneTest, FreePlayDoesNotCallATieANewBest) {
+    const auto joinOnePair = [this] {
+        lay(kOnePair);
+        app.keyDown(tarn::KEY_LEFT);
+        advance(0.6f);
+    };
+    openEndless(4);
+    advance(0.6f);
+    joinOnePair();
+    const int64_t best = Board::currentScore();
+    ASSERT_GT(best, 0);
+    tarn::Leaderboards::instance()->getLeaderboard("challenge4x4")->submitScore(best);
+
+    openEndless(4);
+    advance(0.6f);
+    joinOnePair();
+    ASSERT_EQ(Board::currentScore(), best);
+    EXPECT_EQ(source("newBest").toString(), "no");
+    joinOnePair();
+    ASSERT_GT(Board::currentScore(), best);
+    EXPECT_EQ(source("newBest").toString(), "yes");
+}
+
+// A high best on 5x5 stands in the way there, not on 4x4.
+TEST_F(GameSceneTest, FreePlayIgnoresTheBestOfAnotherSide) {
+    tarn::Leaderboards::instance()->getLeaderboard("challenge5x5")->submitScore(1000);
+    const std::pair<unsigned, const char*> cases[] = {{4u, "yes"}, {5u, "no"}};
+    for (const auto& [side, said] : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        openEndless(side);
+        advance(0.6f);
+        lay(kOnePair);
+        app.keyDown(tarn::KEY_LEFT);
+        advance(0.6f);
+        ASSERT_GT(Board::currentScore(), 0);
+        EXPECT_EQ(source("newBest").toString(), said);
+    }
+}
+
 } // namespace
 } // namespace game_scene_test
